The error log entry of a distribution pattern gives only its node count, so nobody can tell from it what the pattern will actually produce. The weights alone mislead: the selection rule favours the first node, and a last node of weight 1 can never be selected. While error logging is on, the pattern's LogIt output should list each node with its type, weight, share of the total weight and real chance of selection, and should point out nodes with a positive weight that no draw can select. Selections, percentages and the existing log text must stay as they are.

LogIt on a distribution pattern writes the common pattern text through RGSPattern::LogIt and then " type: dist size: " with the node count. For someone who wonders why a region type or a lair monster hardly ever turns up, the count is no help. The types, their weights and the way those weights turn into selections are all missing from the entry.

Printing the weights alone would still mislead, because of how RGSSelectIndex treats the draw. It takes one value from RandomN(total), which lies in 0 to total - 1, and picks the first node whose running sum is greater than or equal to that value. The comparison includes equality and the draws start at 0, so the first node wins one draw more than its weight. The last node with a positive weight pays for that and wins one draw fewer.

With weights 1 and 3 the total is 4 and the draws are 0, 1, 2 and 3. The running sums are 1 and 4, so draws 0 and 1 go to the first node and draws 2 and 3 go to the second. CalculateDistributionPercentage gives 25 and 75 for these nodes, yet each one is selected half the time. Today's log entry for this pattern ends with "size: 2". With the new lines it goes on to show a share of 25% and a chance of 50.0% (2 of 4 draws) for the first node, and 75% against 50.0% for the second.

Weights 9 and 1 are worse. The total is 10, the largest possible draw is 9, and the first running sum is already 9, so the first node wins all ten draws. The second node has a share of 10% and is never selected. Nothing points this out today, and it is an easy mistake to make in a data file, so the new line for such a node ends in "(never drawn)". I restrict that remark to positive weights, because a later node of weight 0 is meant to be unreachable.

The obvious alternative is to correct the selection so that chances match weights. I rule that out: the draws decide the generated map, and every machine in a game has to arrive at the same one. Changing the comparison would change the maps that come out of the same seed. CalculateDistributionPercentage has to keep its results too, since existing tests expect 0 for the first node of weights 0 and 4, even though that node wins the draw of 0 and so has one chance in four. The right place for the truth is the log, next to the nominal share.

I also don't want to measure the chances by running the selection many times. That would advance the shared stream RGSRnd(), so merely logging a pattern would alter whatever is generated next, and the result would only be an estimate. Calling the selection for each possible draw is no better, because RGSSelectIndex always makes its own draw. The exact counts follow from the running sums in a single pass, without touching the stream.

The calculation needs two steps. CountPossibleDraws adds the weights with RGSWrapAdd, as the selection does, and turns the total into the number of distinct draws. RandomN ignores the sign bit of its bound and answers 0 for a bound of 1 or less, so I mask the total with 0x7FFFFFFF and use at least 1. Two nodes of weight 0 therefore have one possible draw, and it goes to the first node.

CountWinningDraws then keeps the highest draw that is already taken, starting at -1. Each node takes the draws from there up to its running sum, capped at the last possible draw. A running sum that falls, because a weight is negative or the sum has wrapped, takes nothing and leaves the mark where it is. Clamping before the subtraction also prevents signed overflow when the running sum is very negative. If some draws remain beyond every running sum, the selection falls back to index 0, so the first node is credited with them. The counts of a pattern that has nodes thus always add up to the number of possible draws.

In LogIt I leave the two existing writes first and unchanged, and each node then starts on a line of its own. An empty pattern adds no node lines. When GLErrLog_IsOn() answers 0, the function returns before it calculates anything, as WriteErrLog writes nothing in that state. CalculateDistributionPercentage sums the weights again for every node, which makes the listing quadratic in the node count, but for a diagnostic over what are probably short lists I prefer reusing it to having a second version of its rounding.

The type is an identifier, and ZVString already converts one with assignZVID. The default character type of a ZVString can be 16-bit, and data() may only be called on an 8-bit string, so I convert the text with setType before passing it to "%s". That is safer than relying on the process-wide default.

The difference between share and chance also deserves a comment where a reader of the code will meet it. I put one above MakeRandomIndexSelection, which explains the shift towards the first node and why it must stay, and one above CalculateDistributionPercentage, which says that the result is not the chance of selection. Neither function changes its behaviour. The helpers stay in the anonymous namespace, so the class interface remains as it is.

A test should switch logging on, log patterns with weights {1, 3}, {9, 1} and {0, 4}, and check the counts 2 and 2, 10 and 0, and 1 and 3. It should expect the remark for the second node of {9, 1} and nowhere else. It should also check that RGSRnd_DrawCount() is the same before and after LogIt. The counting itself can be checked against the real selection by queueing each possible draw with RGSRnd_ScriptAnswers and tallying the indices that MakeRandomIndexSelection returns. One thing still has to be checked: whether anything that reads the log expects the entry to end right after the size.

@@ -1,8 +1,10 @@
 #include "rgsdistpattern.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "bstream.h"
 #include "rgscell.h"
@@ -10,6 +12,7 @@
 #include "rgsstoredcount.h"
 #include "zverror.h"
 #include "zvfourcc.h"
+#include "zvstring.h"
 
 namespace {
 
@@ -23,6 +26,35 @@
 const RGSDistNode& PastTheEndNode() {
   static const RGSDistNode node;
   return node;
+}
+
+// How many different values the draw of a selection can take: RandomN
+// ignores the sign bit of the total and answers 0 for a bound of 1 or less.
+int32_t CountPossibleDraws(const RWTValOrderedVector<RGSDistNode>& nodes) {
+  int32_t total = 0;
+  for (const RGSDistNode& node : nodes) total = RGSWrapAdd(total, node.GetDistribution());
+  return std::max<int32_t>(total & 0x7FFFFFFF, 1);
+}
+
+// For each node, how many of the possible draws select it under the rule of
+// RGSSelectIndex. Worked out from the running sums, so the shared stream
+// does not advance. The counts of a non-empty list add up to possibleDraws.
+std::vector<int32_t> CountWinningDraws(const RWTValOrderedVector<RGSDistNode>& nodes, int32_t possibleDraws) {
+  std::vector<int32_t> wins;
+  wins.reserve(nodes.entries());
+  const int32_t lastDraw = possibleDraws - 1;
+  int32_t running = 0;
+  int32_t covered = -1;  // the highest draw that a node so far has won
+  for (const RGSDistNode& node : nodes) {
+    running = RGSWrapAdd(running, node.GetDistribution());
+    // A sum that fell (negative weight, wrapped sum) wins nothing new.
+    const int32_t reach = std::max(covered, std::min(running, lastDraw));
+    wins.push_back(reach - covered);
+    covered = reach;
+  }
+  // Draws above every running sum fall back to the first node.
+  if (!wins.empty()) wins.front() += lastDraw - covered;
+  return wins;
 }
 
 }  // namespace
@@ -82,6 +114,12 @@
   return mNodes[static_cast<size_t>(index)];
 }
 
+// The draw runs from 0 to the total less 1 and a running sum equal to it
+// wins. So with two or more nodes of positive weight and none negative, the
+// first node of the list wins one draw more than its weight and the last
+// positive one wins one fewer: of the weights (9, 1) the second is never
+// selected. Kept because the draws decide every map; LogIt writes the
+// chances that result.
 int32_t RGSDistributionPattern::MakeRandomIndexSelection() const { return RGSSelectIndex(mNodes.data(), GetSize()); }
 
 const RGSDistNode& RGSDistributionPattern::MakeRandomSelection() const {
@@ -93,6 +131,8 @@
   return mNodes.data()[index];
 }
 
+// The share of the weight only, not the chance of being selected, which
+// differs a little (see MakeRandomIndexSelection).
 int32_t RGSDistributionPattern::CalculateDistributionPercentage(int32_t index) const {
   if (index < 0 || index >= GetSize()) return 0;
   const int32_t weight = mNodes[static_cast<size_t>(index)].GetDistribution();
@@ -121,6 +161,21 @@
 void RGSDistributionPattern::LogIt() {
   RGSPattern::LogIt();
   WriteErrLog(" type: dist size: %d", GetSize());
+  if (GLErrLog_IsOn() == 0) return;
+  // One line per node: the nominal share beside the real chance.
+  const int32_t possible = CountPossibleDraws(mNodes);
+  const std::vector<int32_t> wins = CountWinningDraws(mNodes, possible);
+  for (int32_t i = 0; i < GetSize(); ++i) {
+    const RGSDistNode& node = mNodes[static_cast<size_t>(i)];
+    const int32_t won = wins[static_cast<size_t>(i)];
+    const double chance = 100.0 * won / possible;
+    ZVString typeText;
+    typeText.assignZVID(node.GetType());
+    typeText.setType(ZVCHAR_8BIT);  // the default type may be 16-bit
+    const char* remark = (won == 0 && node.GetDistribution() > 0) ? " (never drawn)" : "";
+    WriteErrLog("\n  %d: %s weight: %d share: %d%% chance: %.1f%% (%d of %d draws)%s", i, typeText.data(),
+                node.GetDistribution(), CalculateDistributionPercentage(i), chance, won, possible, remark);
+  }
 }
 
 obstream& operator<<(obstream& out, const RGSDistributionPattern& pattern) {
